When a payload is too large for one datagram, encodeFrame throws std::length_error with one fixed sentence. It does not say how large the payload was, how much would have fitted, or which request or reply was being built, so whoever reads the error has to reproduce the case to learn anything.

The error text should give the payload size and the limit, and identify the frame by its operation, by whether it is a request or a reply, and by its sequence number and session. For a reply it should also give the status. The exception type, the limit and the opening words of the text should stay.

encodeFrame refuses a frame whose payload is larger than Max_Payload. The check itself is right, because it keeps the length inside its 16-bit field and the datagram within what decodeFrame accepts. What it reports is poor: the std::length_error always carries the text "update protocol: payload too large for one datagram". The function holds the whole frame at that moment, with its kind, session, sequence number and payload, and none of that reaches the text.

This matters because encodeFrame serves both directions. The simulated gateway returns encodeFrame(r) for its replies, and the updater's requests probably go through the same function. A fixed sentence cannot tell an oversized write request from an oversized read reply, although the mistakes behind the two lie in different programs. The size also matters: one byte over the limit suggests a miscounted field, while a payload of several thousand bytes suggests that data was never split into blocks.

Take a write request of kind 0x12 with session 42, sequence number 7 and 1041 payload bytes. Max_Payload is Block_Size + 16, which is 1040, so the present code throws the fixed sentence and nothing else. With the new code the text becomes "update protocol: payload too large for one datagram: 1041 bytes where 1040 fit (write request, sequence number 7, session 0x0000002a)". A payload of exactly 1040 bytes passes the comparison today and still does, since the condition does not change.

For a reply I also want the status. The protocol puts the status in the first payload byte of every reply, so the text can say whether the oversized reply reported success or a refusal. A read reply of kind 0x93 with sequence number 8, the same session, a first payload byte of 0 and 1100 bytes in total gives the same fixed sentence today. It will end in "1100 bytes where 1040 fit (read reply, sequence number 8, session 0x0000002a, status 0: done)". A request has no status byte, so nothing is said about one. The first byte of a request is some other field, and reading it as a status would mislead.

I build the text in two helpers in the unnamed namespace. frameText describes the frame, and oversizeText puts the two sizes in front of that description. They reuse opName and statusText, so the wording matches what the updater already logs for a refused operation. Both functions are declared in the header, so the helpers can call them although their definitions come further down. Frame::op() already strips Reply_Flag and isReply() tests it, so I need no bit handling of my own. An exception class with fields for the sizes would be the heavier alternative. Callers could only use it if the header declared it, and nothing suggests that a program wants to react to these numbers. They are for a person to read.

Two details need care. An oversized payload always has a first byte, but frameText does not know why it was called, so it checks that the payload is not empty before it reads the status. The text is also filled by chained arg calls, where each call replaces the lowest-numbered placeholder that is left. The frame description therefore goes in last, after both sizes. The session is printed as eight hex digits so that leading zeros stay visible, and the sequence number is decimal because it is a counter.

The new text begins with exactly the old sentence. A handler that searches for that sentence still finds it, and one that catches std::length_error is unaffected. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one. The string is built only on the throwing path, so frames within the limit take the same steps as before. The comment at the top of the source should mention the error as well.

A test should build both example frames and compare what() with the full text, because the order of the placeholders is the easiest thing to get wrong. It should also confirm that a request's text contains no status, and that 1040 bytes still encode without an exception while 1041 bytes throw.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the update protocol's datagrams and the payloads inside them. encodeFrame lays
- * out the 16-byte header, copies the payload and appends a CRC-32 over everything before it.
+ * out the 16-byte header, copies the payload and appends a CRC-32 over everything before it. A
+ * payload over Max_Payload makes it throw instead, with a text that gives the payload's size, the
+ * limit and the frame concerned.
  * decodeFrame checks size, magic, version, length field and CRC, in that order, and copies the
  * fields out only when all hold. PayloadWriter appends little-endian fields to a growing buffer.
  * PayloadReader walks a borrowed payload and turns any overrun into a failure flag that stays
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "protocol/Crc32.h"
 
@@ -37,6 +40,36 @@
     // Each byte is widened to 32 bits before shifting, so the shift by 24 stays unsigned: bytes 78
     // 56 34 12 give 0x12345678.
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Identifies a frame in an error message, e.g. "write request, sequence number 7, session
+// 0x0000002a". A reply also shows its status: "..., status 0: done".
+QString frameText(const Frame& frame)
+{
+    const QString direction = frame.isReply() ? QStringLiteral("reply") : QStringLiteral("request");
+    QString text = QStringLiteral("%1 %2, sequence number %3, session 0x%4")
+                       .arg(opName(frame.op()), direction)
+                       .arg(frame.seq)
+                       .arg(frame.session, 8, 16, QLatin1Char('0'));
+    // Only a reply starts with a status byte; in a request the first byte is some other field.
+    if (frame.isReply() && !frame.payload.empty()) {
+        const std::uint8_t status = frame.payload.front();
+        text += QStringLiteral(", status %1: %2")
+                    .arg(static_cast<int>(status))
+                    .arg(statusText(static_cast<Status>(status)));
+    }
+    return text;
+}
+
+// The text of the exception for a payload over Max_Payload.
+std::string oversizeText(const Frame& frame)
+{
+    // Each arg() fills the lowest placeholder left, so the frame's description goes in last.
+    return QStringLiteral("update protocol: payload too large for one datagram: %1 bytes where %2 fit (%3)")
+        .arg(frame.payload.size())
+        .arg(Max_Payload)
+        .arg(frameText(frame))
+        .toStdString();
 }
 
 } // namespace
@@ -83,7 +116,7 @@
     // Keeps the length within its 16-bit field and the datagram within Max_Frame, the limit
     // decodeFrame accepts.
     if (frame.payload.size() > Max_Payload)
-        throw std::length_error("update protocol: payload too large for one datagram");
+        throw std::length_error(oversizeText(frame));
     // A 10-byte payload gives 16 + 10 + 4 = 30 bytes.
     Bytes out(Frame_Header_Size + frame.payload.size() + Frame_Crc_Size);
     std::copy(Frame_Magic.begin(), Frame_Magic.end(), out.begin());
